The check for a display before Qt starts looks only at whether three environment variables are set. Starting the program with Qt's own `-platform offscreen` or `-display :0` and none of those variables set is refused, although Qt could open the window. Conversely, `QT_QPA_PLATFORM=xcb` without an X11 display, or `wayland` without a compositor socket, passes the check, and Qt then aborts. The check should honour both options and judge a chosen platform by the display it needs, ending with exit code 1 and a log line naming that platform. The message when nothing is chosen stays as is.

`HostMain` has a guard in front of `QGuiApplication`, and its comment gives the reason: Qt reacts to a missing display by aborting, so the program wants to say so itself and end with 1, as for any window that cannot be created. The guard is only as good as its answer to one question, namely whether Qt will find something to open a window on. `HasDisplay` answers it by returning true as soon as one of `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` is non-empty. That is wrong in both directions.

The first direction is a false refusal. The comment above `HasDisplay` counts "a platform chosen explicitly (offscreen, ...)" as a display, but the function knows only the variable form of that choice. Qt also takes the platform from the command line with `-platform`, and its X11 plug-in takes the server from `-display`. `HostMain` is aware that Qt reads options, because it copies the arguments "before Qt removes the options it understands". The guard, however, runs before Qt has read anything and never looks at them.

The second direction is a false pass. `QT_QPA_PLATFORM` being non-empty says that somebody chose a platform, not that the platform can work. `xcb` needs an X11 server and `wayland` needs a compositor. If the chosen one has nothing to connect to, the guard lets the launch through, and Qt ends it with the abort that the guard exists to prevent. The same happens when the other window system's variable is set, for instance `QT_QPA_PLATFORM=xcb` with only `WAYLAND_DISPLAY` present, since an explicit choice leaves Qt no other plug-in to try.

Take `-platform offscreen` with all three variables unset. Under the present lines the loop finds nothing, `HasDisplay` returns false, the log says that the variables are unset, and the program returns 1. Under the new lines `ChosenPlatforms` yields the single entry `offscreen`, `PlatformHasDisplay` returns true for it because it is neither `xcb` nor a `wayland` plug-in, `MissingDisplay` returns an empty text, and start-up goes on to `QGuiApplication`.

Now take `QT_QPA_PLATFORM=xcb` with `DISPLAY` unset and no options. Today the third name in the loop is non-empty, so the function returns true and Qt is left to abort. With the change the list is `xcb`, `HasX11Display` is false, and the program logs "[Window] no display to open the window on (the chosen platform xcb has none to connect to)" and returns 1.

An obvious smaller fix is to add a scan for `-platform` to `HasDisplay` and keep the boolean. That cures the false refusal but spreads the false pass to a second source, because `-platform xcb` without a server would then get through as well. Another idea is to let Qt try and catch the failure, but an abort is not something the caller can recover from. Opening a trial connection to the server would be more thorough, yet it would bring in X11 and Wayland client code that this file has no other use for. So I keep a check that reads only the environment, the arguments and one file name, and I make it ask the right question for each platform.

The options are read from the `arguments` vector that `HostMain` has already built, not from `argv` again. `QtOptionValue` accepts one dash or two, because Qt accepts both, and lets the last occurrence win, as Qt does. An option at the very end with no value after it counts as absent. `CommandLineArgumentsUtf8` turns an argument that is not valid UTF-8 into an empty text, so such a value simply reads as no value. The vector itself is not altered, so the app still receives the full command line.

For the platform, the command line wins over `QT_QPA_PLATFORM`, which matches Qt's precedence. The value can be a list separated by semicolons, such as `wayland;xcb`, which Qt tries in order. `MissingDisplay` therefore passes as soon as one entry has a display and refuses only when none has. Each entry may also carry plug-in arguments after a colon, so only the part before the first colon is compared, in lower case. With `xcb;offscreen` and no server the launch goes on, since the second entry needs nothing.

Wayland needs more care than X11, because an unset `WAYLAND_DISPLAY` does not mean that there is no compositor. The client library accepts an already open connection through `WAYLAND_SOCKET`, and without a name it falls back to the socket `wayland-0` in `XDG_RUNTIME_DIR`. Refusing `QT_QPA_PLATFORM=wayland` merely because `WAYLAND_DISPLAY` is unset would break launches that work today. `HasWaylandDisplay` therefore accepts either variable, or the existence of that default socket. I match any name that starts with `wayland`, because the variants such as `wayland-egl` connect in the same way.

When no platform is chosen, I keep the rule as close to the present one as I can: `DISPLAY` or `WAYLAND_DISPLAY` is enough, and now `-display` is too. I deliberately do not consult the default Wayland socket in that branch. Which plug-in Qt picks by itself depends on its build and on the session, so a socket file alone is weak evidence that Qt would use it.

The function returns the missing part as text rather than a boolean, because there are now two different things to say. The existing sentence, that all three variables are unset, is right only when nothing was chosen, and its full wording stays exactly the same there, in case something reads the output. Saying it to somebody who has set `QT_QPA_PLATFORM=xcb` would be false, so that case names the chosen platform instead. `-platform xcb` with nothing set, which gets the old sentence today, moves to the new one as well.

Platforms that I do not list, such as `offscreen`, `minimal` or the framebuffer ones, continue to pass. If such a plug-in is not installed, Qt still fails on its own, and so it does when `DISPLAY` names a server that no longer answers. Both would take a real attempt to discover, which I rule out above.

Everything new is local to the unnamed namespace, so the functions that other code uses keep their signatures, and `HostMain` still takes `argc` and `argv`. The check runs before the application object exists. That is fine, since `QFileInfo::exists`, `qEnvironmentVariable` and the string functions do not depend on it.

Tests have to go through the whole program, because the helpers are not declared in the header. With the display variables cleared, `-platform offscreen` should open and close normally, and the environment variable `VELMORA_TEST_CLOSE_AFTER_FIRST_FRAME` already gives such a run a clean end. `QT_QPA_PLATFORM=xcb` should exit with 1 and name `xcb`, and so should `wayland` with `XDG_RUNTIME_DIR` pointing at an empty folder. `--platform offscreen` over `QT_QPA_PLATFORM=xcb` pins down both the precedence and the double dash. Finally, a run with nothing set at all should still produce the present sentence word for word.

@@ -11,8 +11,10 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QQuickStyle>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/project.h"
 #include "host/engine_host_window.h"
@@ -29,12 +31,48 @@
 constexpr PixelPoint kWindowOrigin{10, 10};
 constexpr PixelSize kWindowSize{1165, 720};
 
-// A window system to talk to: X11, Wayland, or a platform chosen explicitly (offscreen, ...).
-bool HasDisplay() {
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+// The Qt options that choose where the window opens, in their form with one dash.
+constexpr std::string_view kPlatformOption = "-platform";
+constexpr std::string_view kDisplayOption = "-display";
+
+// The socket a Wayland client connects to when WAYLAND_DISPLAY names none.
+constexpr const char* kDefaultWaylandSocket = "wayland-0";
+
+// The value after a Qt option on the command line, written with one dash or two (Qt takes both);
+// the last one counts. Empty when the option is absent or nothing follows it.
+QString QtOptionValue(const std::vector<std::string>& arguments, std::string_view option) {
+  QString value;
+  for (size_t i = 0; i + 1 < arguments.size(); ++i) {
+    std::string_view argument = arguments[i];
+    if (argument.starts_with("--")) argument.remove_prefix(1);
+    if (argument == option) value = QString::fromStdString(arguments[++i]);
+  }
+  return value;
+}
+
+// An X11 server to talk to: the one the command line names, or the session's.
+bool HasX11Display(const std::vector<std::string>& arguments) {
+  return !QtOptionValue(arguments, kDisplayOption).isEmpty() ||
+         !qEnvironmentVariableIsEmpty("DISPLAY");
+}
+
+// A Wayland compositor to talk to: a connection handed over, a socket named, or the default
+// socket in the runtime folder.
+bool HasWaylandDisplay() {
+  for (const char* name : {"WAYLAND_SOCKET", "WAYLAND_DISPLAY"}) {
     if (!qEnvironmentVariableIsEmpty(name)) return true;
   }
-  return false;
+  const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  return !folder.isEmpty() &&
+         QFileInfo::exists(folder + QLatin1Char('/') + QLatin1String(kDefaultWaylandSocket));
+}
+
+// The platforms chosen explicitly, in the order Qt tries them; the command line wins over
+// QT_QPA_PLATFORM. Empty when the choice is left to Qt.
+QStringList ChosenPlatforms(const std::vector<std::string>& arguments) {
+  QString chosen = QtOptionValue(arguments, kPlatformOption);
+  if (chosen.isEmpty()) chosen = qEnvironmentVariable("QT_QPA_PLATFORM");
+  return chosen.split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
 // How long a copy relaunched through the elevation helper waits for the copy that started it to
@@ -46,6 +84,30 @@
   if (const passwd* account = ::getpwuid(uid); account != nullptr && account->pw_dir != nullptr)
     return QFile::decodeName(account->pw_dir);
   return {};
+}
+
+// Whether a chosen platform has the display it needs; those that are neither X11 nor Wayland
+// (offscreen, ...) need none.
+bool PlatformHasDisplay(const QString& platform, const std::vector<std::string>& arguments) {
+  // What follows a colon is the plug-in's own arguments.
+  const QString name = platform.section(QLatin1Char(':'), 0, 0).toLower();
+  if (name == QLatin1String("xcb")) return HasX11Display(arguments);
+  if (name.startsWith(QLatin1String("wayland"))) return HasWaylandDisplay();
+  return true;
+}
+
+// Why there is no display for Qt to open the window on, for the log; empty when there is one.
+QString MissingDisplay(const std::vector<std::string>& arguments) {
+  const QStringList platforms = ChosenPlatforms(arguments);
+  if (platforms.isEmpty()) {
+    if (HasX11Display(arguments) || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return {};
+    return QStringLiteral("DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset");
+  }
+  for (const QString& platform : platforms) {
+    if (PlatformHasDisplay(platform, arguments)) return {};
+  }
+  return QStringLiteral("the chosen platform %1 has none to connect to")
+      .arg(platforms.join(QLatin1Char(';')));
 }
 
 }  // namespace
@@ -100,15 +162,15 @@
   // There is no console to attach to and no COM apartment on this platform: the standard
   // streams are already those of the terminal that started us, if any.
 
-  // Taken before Qt removes the options it understands, so the app sees the command line as is.
+  // Taken before Qt removes the options it understands, so the app sees the command line as is
+  // and the display check below can read those options too.
   std::vector<std::string> arguments = CommandLineArgumentsUtf8(argc, argv);
 
   // Qt gives up on a missing display by aborting; no display means no window, so say so and end
   // as for any window that cannot be created.
-  if (!HasDisplay()) {
-    HostLogError(
-        QStringLiteral("[Window] no display to open the window on (DISPLAY, "
-                       "WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset)"));
+  if (const QString missing = MissingDisplay(arguments); !missing.isEmpty()) {
+    HostLogError(QStringLiteral("[Window] no display to open the window on (") + missing +
+                 QLatin1Char(')'));
     return 1;
   }
 
